The MENU, FUNKCJE and GWIAZDY ZMIENNE panels are built by three near copies of the same code, each with its own arithmetic for panel size, entry places and close box. The small state lamps of the top bar and the icon bar are likewise set up property by property, with the unlit colour repeated at each one. A change to the menu layout or to the lamps has to be made several times and can easily miss a copy. Have each of these two things described once. Names, positions, sizes, colours, captions and click behaviour must stay exactly as they are.

The three menu panels follow one recipe. Each block takes its entries from `entriesOf`, counts them, calls `container` with a computed width and height, binds the background click, calls `title`, places the entries with `MenuIcon` in a loop, and finishes with an "X" icon as the close box. Apart from the names, the captions and the click handlers, the real difference is the number of columns: `Panel318` has two, `Panel339` and `Panel350` have one.

That difference is hidden by the way the numbers are written. The one-column panels use `kIconWidth + 20` for the width and `kIconWidth - 14` for the close box, while `Panel318` uses `2 * kIconWidth + 30` and `2 * kIconWidth - 4`. These look like four independent choices, but they follow a single rule. Each column takes `kIconWidth + 10` pixels, the panel adds a margin of 10, and the close box starts 34 pixels before the right edge.

With `kIconWidth` at 200, the rule gives 1 * 210 + 10 = 220 for one column and 2 * 210 + 10 = 430 for two, which are the present widths. The close box comes out at 220 - 34 = 186 and 430 - 34 = 396, which are also the present values. So one local lambda, `menuPanel`, can take the column count and derive the rest without moving anything.

The row count generalises in the same way. `Panel318` computes `(functionCount + 1) / 2`, which is a division by two rounded up, and `(count + columns - 1) / columns` is the same expression for any number of columns. For one column it reduces to `count`, which is what the other two panels use directly in their heights.

As an example, suppose FUNKCJE has seven entries. Today `rows` is 4, the height is 34 + 4 * 27 + 8 = 150, and the entry with index 5 lies at left 10 + 1 * 210 = 220 and top 30 + 1 * 27 = 57. The new expressions give the same four numbers. For a one-column panel with five entries, the present height is 34 + 5 * 27 + 8 = 177 and the entry with index 3 is at left 10, top 111. In the new form `i / rows` is 0 and `i % rows` is 3, so the result is again 10 and 111.

The one new hazard is the division by `rows` in the one-column case, because those loops do not divide today. In a one-column panel `i` is always less than `rows`, so the column is always 0. If a menu had no entries, `rows` would be 0, but the loop body would not run and nothing would be divided. The panel would then be 42 pixels high, as it would be now.

I make `menuPanel` a lambda inside the function rather than a new member. It relies on `container`, `title`, `entriesOf` and the local `TEntry`, and a member would need a declaration in the class for something only this function uses. The background click stays with the caller, since each panel has its own handler and binding it is a single line. The close box goes into the lambda because its place depends on the width computed there. `Image203` in the title row belongs to `Panel339` alone, so it stays outside.

The creation order matters, because within a group of controls a later one covers an earlier one. The lambda creates the title, then the entries, then the close box, and `Image203` still follows after it returns, so the order within each panel is kept. One small shift remains: `Panel339`, `Panel318` and `Panel350` receive their pointers only once their contents exist. `MenuIcon` and `Icon` are handed the parent as an argument, so they probably do not read those members while building, but that is worth checking.

The lamps are the second repetition. `Shape89` and `Shape52` in the tile loop, `Shape95` on the top bar, and `Shape47` and `Shape50` on the icon bar all go through the same steps: create a `TShape`, name it, set its bounds, and set the brush to 64. The number 64 is the unlit colour, yet nothing at those places says so. A free function `UnlitLamp` in the unnamed namespace states it once, and it needs nothing from the class.

The lamps are not fully identical, and I do not want to level them. The three on the top bar get a pen colour of 0x202020, while the two on the icon bar keep the pen they are created with. Moving the pen colour into `UnlitLamp` would change the outline of `Shape47` and `Shape50`, so the top-bar callers keep setting it themselves. `Shape95` is also the only circle. Its `SetShape` call now comes after the bounds and the brush instead of before the bounds, which should make no difference, since the shape is a separate property and `TShape` appears to render when it is painted.

I considered going further and merging other panel or icon construction, but those places differ in more than a count or a name. Merging them would need a helper with many switches, which is harder to read than the code it replaces. The menu panels and the lamps are the two cases where the common part is really the same and the differences fit in plain arguments.

A test should pin down the geometry, since that is where a slip would hide. It can reach the controls by name and check that `Panel339` and `Panel350` are 220 wide and `Panel318` is 430, that `Image218` and `Image255` are at left 186 and `Image219` at 396, and that the first FUNKCJE entry of the second column is at left 220, top 30. For the lamps it should check the bounds and a brush colour of 64 straight after construction, the 0x202020 pen on the three top-bar lamps, and that `Shape95` is a circle.

@@ -25,6 +25,15 @@
 constexpr int kIconWidth = 200;
 constexpr int kIconHeight = 24;
 constexpr int kIconStep = 27;
+
+// A lamp named and placed in its parent, in the unlit colour.
+vcl::TShape* UnlitLamp(vcl::TWinControl* parent, const char* name, int left, int top, int width, int height) {
+    auto* lamp = new vcl::TShape(parent);
+    lamp->Name = name;
+    lamp->SetBounds(left, top, width, height);
+    lamp->Brush.SetColor(64);
+    return lamp;
+}
 }  // namespace
 
 vcl::TImage* TCelvoInteraction::MenuIcon(vcl::TWinControl* parent, const std::string& name, const char* polish,
@@ -113,11 +122,7 @@
     // and "Night/Day" (lit in day mode). The redraw colours them.
     for (const auto& [tile, name] : {std::pair{"Panel452", "Shape89"}, std::pair{"Panel444", "Shape52"}}) {
         auto* panel = dynamic_cast<vcl::TWinControl*>(Find(tile));
-        auto* lamp = new vcl::TShape(panel);
-        lamp->Name = name;
-        lamp->SetBounds(panel->Width() - 7, 1, 5, 4);
-        lamp->Brush.SetColor(64);
-        lamp->Pen.SetColor(0x202020);
+        UnlitLamp(panel, name, panel->Width() - 7, 1, 5, 4)->Pen.SetColor(0x202020);
     }
     // The mode in force as a picture at the left of the "Night/Day" tile: a red crescent on
     // black by night (Image63), a sun on a day sky by day (Image65); the redraw shows one.
@@ -174,11 +179,8 @@
     for (const auto& p : pictures) Icon(Panel140, p.Name, p.Caption, 0, 3, p.Width, 22, p.Click);
     // The lamp of the deep stars: lit while they are shown, yellow while the scale allows
     // them (the redraw colours it, as the object panel's "12 mag" lamp); its hover hint says so.
-    auto* deepStars = new vcl::TShape(Panel140);
-    deepStars->Name = "Shape95";
+    vcl::TShape* deepStars = UnlitLamp(Panel140, "Shape95", 0, 9, 10, 10);
     deepStars->SetShape(vcl::stCircle);
-    deepStars->SetBounds(0, 9, 10, 10);
-    deepStars->Brush.SetColor(64);
     deepStars->Pen.SetColor(0x202020);
     // The GoTo picture beside its tile: a click opens the GoTo panel as the tile does, and the
     // pointer over it opens it too (the window's pointer rules, in the bar's coordinates) and
@@ -275,40 +277,37 @@
         }
         return entries;
     };
-    const std::vector<TEntry> menu = entriesOf(interaction::TMenu::Main);
-    const int menuCount = static_cast<int>(std::size(menu));
-    Panel339 = container("Panel339", kIconWidth + 20, 34 + menuCount * kIconStep + 8);
+    // A panel with a menu's entries in columns, filled one after the other, under its title,
+    // and its close box in the upper right corner.
+    auto menuPanel = [&](interaction::TMenu menu, const char* name, const char* caption, int columns,
+                         const char* closeBox, std::function<void()> close) {
+        const std::vector<TEntry> entries = entriesOf(menu);
+        const int count = static_cast<int>(std::size(entries));
+        const int rows = (count + columns - 1) / columns;
+        const int width = columns * (kIconWidth + 10) + 10;
+        vcl::TPanel* p = container(name, width, 34 + rows * kIconStep + 8);
+        title(p, caption);
+        for (int i = 0; i < count; ++i)
+            MenuIcon(p, entries[i].name, entries[i].polish, entries[i].english,
+                     10 + (i / rows) * (kIconWidth + 10), 30 + (i % rows) * kIconStep, entries[i].click);
+        Icon(p, closeBox, "X", width - 34, 4, 24, 20, std::move(close));
+        return p;
+    };
+    Panel339 = menuPanel(interaction::TMenu::Main, "Panel339", "MENU", 1, "Image218", [this] { Image218Click(); });
     Panel339->OnClick = [this] { Panel339Click(); };
-    title(Panel339, "MENU");
-    for (int i = 0; i < menuCount; ++i)
-        MenuIcon(Panel339, menu[i].name, menu[i].polish, menu[i].english, 10, 30 + i * kIconStep, menu[i].click);
-    Icon(Panel339, "Image218", "X", kIconWidth - 14, 4, 24, 20, [this] { Image218Click(); });
     // The functions panel's picture in the title row, beside the close box: FUNKCJE in place
     // of the menu, as its entry "Funkcje programu" does.
     Icon(Panel339, "Image203", "F", kIconWidth - 14 - 4 - 30, 3, 30, 22, [this] { Image203Click(); });
 
     // FUNKCJE, in two columns
-    const std::vector<TEntry> functions = entriesOf(interaction::TMenu::Functions);
-    const int functionCount = static_cast<int>(std::size(functions));
-    const int rows = (functionCount + 1) / 2;
-    Panel318 = container("Panel318", 2 * kIconWidth + 30, 34 + rows * kIconStep + 8);
+    Panel318 = menuPanel(interaction::TMenu::Functions, "Panel318", "FUNKCJE", 2, "Image219",
+                         [this] { Image219Click(); });
     Panel318->OnClick = [this] { Panel318Click(); };
-    title(Panel318, "FUNKCJE");
-    for (int i = 0; i < functionCount; ++i)
-        MenuIcon(Panel318, functions[i].name, functions[i].polish, functions[i].english,
-                 10 + (i / rows) * (kIconWidth + 10), 30 + (i % rows) * kIconStep, functions[i].click);
-    Icon(Panel318, "Image219", "X", 2 * kIconWidth - 4, 4, 24, 20, [this] { Image219Click(); });
 
     // The variable-star choice that "Gwiazdy zmienne" opens.
-    const std::vector<TEntry> variables = entriesOf(interaction::TMenu::Variables);
-    const int variableCount = static_cast<int>(std::size(variables));
-    Panel350 = container("Panel350", kIconWidth + 20, 34 + variableCount * kIconStep + 8);
+    Panel350 = menuPanel(interaction::TMenu::Variables, "Panel350", "GWIAZDY ZMIENNE", 1, "Image255",
+                         [this] { RunCommand("Image255Click"); });
     Panel350->OnClick = [this] { RunCommand("Panel350Click"); };
-    title(Panel350, "GWIAZDY ZMIENNE");
-    for (int i = 0; i < variableCount; ++i)
-        MenuIcon(Panel350, variables[i].name, variables[i].polish, variables[i].english, 10, 30 + i * kIconStep,
-                 variables[i].click);
-    Icon(Panel350, "Image255", "X", kIconWidth - 14, 4, 24, 20, [this] { RunCommand("Image255Click"); });
 }
 
 void TCelvoInteraction::CreateIconBar() {
@@ -352,15 +351,9 @@
                                24, icons[i].click),
                           icons[i].polish, icons[i].english, nullptr});
     // The lamp of the thanks panel.
-    auto* lamp = new vcl::TShape(Panel275);
-    lamp->Name = "Shape47";
-    lamp->SetBounds(39, 6 + rows * 28, 12, 8);
-    lamp->Brush.SetColor(64);
+    UnlitLamp(Panel275, "Shape47", 39, 6 + rows * 28, 12, 8);
     // The lamp of the "Night Vis Obj" mode, under its icon's column.
-    auto* nightVisibility = new vcl::TShape(Panel275);
-    nightVisibility->Name = "Shape50";
-    nightVisibility->SetBounds(59, 6 + rows * 28, 12, 8);
-    nightVisibility->Brush.SetColor(64);
+    UnlitLamp(Panel275, "Shape50", 59, 6 + rows * 28, 12, 8);
 
     Panel276 = Tile(&window_, "Panel276", "Graphs", 0, 0, 56, 20, [this] { Panel276Click(); });
 }
